The table of small ledger seasons checks each case's whole ledger, but a case cannot say what a date period should give. The awkward seasons in that table are therefore never filtered by date there: rows with no usable date, a day stored with a time, a tank row whose document is missing. Let a case optionally state periods and the rows expected in each. Check those periods both in the listing's query and in the paged ledger, with the balances of the whole ledger. Cover the tank operations, the invalid dates and the missing transport document.

A case in this table ends with its messages, and the parameterised test stops once it has compared the whole ledger, the two totals and those messages. Nothing in a case can describe a period, so the test has no reason to call `SqlPeriodo` or to open the pages. The seasons with the most awkward dates are therefore checked only when they are read from the first row to the last.

That matters because a date filter tends to go wrong on just these rows. A ledger puts its undated rows first and counts them in the running balance, yet a period must leave them out. A filter can get the whole ledger right and still include an undated row, start at the wrong place, or show a balance restarted from the opening stock. The present comparisons in this test would notice none of these.

I want the expectation to live in the case itself, next to the rows it refers to. Each period holds its two days, the place of its first row in the case's own `righe`, and how many rows follow. Repeating the expected strings would also work, but they are long, and a second copy could drift from the first. Taking a slice of `righe` also states the rule about balances: a period shows the rows exactly as the whole ledger shows them.

The new member comes last in `CasoRegistro` and has an empty default, so a case that ends with its messages still compiles and means the same. A case without periods returns right after the existing checks. I prefer this to a separate parameterised test, which would need a second table or would have to build the same seasons again under other names.

Two readers answer the question of a period. The listing runs the query from `SqlPeriodo` over the work table that `Carica` has filled, while the window asks `Pagine::Periodo` for places and reads the movements there. The header promises that every row, balance and total of the pages is the one `Carica` gives, so a single expectation serves both. Opening the pages does not write the work table, so the listing's rows are still there when each period is queried.

`Pagine::Apri` also sends its messages through the same service, and the scripted service fails a test on any message left unchecked. I compare them with the case's messages a second time and then clear them, so a later case may have both messages and periods. I also assert that the number of rows matches before going through the periods, because places in a ledger of another length would mean nothing.

Take the season with invalid dates. Its last row is lot 21, dated 05/11/2016 with balance 1195, and today it is checked only as the fifth string of the whole list. With the new checks, a period of that single day must give one row at place 4, still with balance 1195. A balance restarted from the opening 1000 would read 1100 and fail. The stored text of that lot carries a time, so the check also shows that the time does not push the row out of the last day of a period.

The same season has a lot stored as 30 February. As plain text, "2016-02-30" lies between "2016-02-01" and "2016-03-01", so a filter comparing raw texts would return it. The case now asks for that period and expects no row. A period over all of 2016 must start at place 3 and hold two rows, which leaves out the three undated ones, including the malformed "2016-1104xx" that would also sort inside the year as text.

The other two cases add different shapes. For the tank operations, 5 to 6 November must give the rows with balances 70 and 60, at places 1 and 2, and 7 November alone must give the row with balance 65. For the transport row without its document, 2 November must give place 1 with balance 1460: the 40 kg are already subtracted although their own row stays outside the period. In both cases a period after the last movement must be empty.

An empty period needs some care. The header says only that the two places are equal when no row falls in the period, not what value they have. So I check that their difference is 0 and skip the place, since pinning a particular number would turn an accident into a rule. For the other periods I check the first place, the number of movements read and each balance against the last field of the expected string. A trace with the two days names the period when a check fails, because one case can hold several.

@@ -81,6 +81,15 @@
          {1, 3, 200, "LV1"});
 }
 
+// A period asked of a case's ledger: its two days, both included, and the rows it must give, as
+// the place of the first in the case's righe and their number. A period's rows are a slice of the
+// whole ledger, balances included. When quante is 0 no row is expected and primo is not used.
+struct PeriodoCaso
+{
+    QDate dal, al;
+    int primo, quante;
+};
+
 // One small season and the ledger expected from it. The strings in righe are compared in order,
 // balance included, while entrata and uscita add up the movements alone, without the opening
 // stock. The messages must match exactly and in sequence.
@@ -94,6 +103,8 @@
     QStringList righe;
     qint64 entrata, uscita;
     QStringList messaggi;
+    // Left out by the cases that ask for no period.
+    std::vector<PeriodoCaso> periodi = {};
 };
 
 void PrintTo(const CasoRegistro &c, std::ostream *os)
@@ -145,6 +156,32 @@
     EXPECT_EQ(r.TotaleUscita, c.uscita);
     EXPECT_EQ(archivio.messaggi.testi_mostrati(), c.messaggi);
     archivio.messaggi.pulisci();
+    if (c.periodi.empty())
+        return;
+
+    // The listing finds a period in the work table, the window among its pages, so each period is
+    // asked of both. Opening the pages shows the ledger's messages once more.
+    const Pagine pagine = Pagine::Apri(db, c.postura, c.genere, archivio.messaggi);
+    EXPECT_EQ(archivio.messaggi.testi_mostrati(), c.messaggi);
+    archivio.messaggi.pulisci();
+    ASSERT_EQ(pagine.righe(), int(c.righe.size()));
+    for (const PeriodoCaso &p : c.periodi) {
+        SCOPED_TRACE(QStringLiteral("dal %1 al %2")
+                         .arg(p.dal.toString(Qt::ISODate), p.al.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(righeRegistro(db, SqlPeriodo(db, p.dal, p.al)), c.righe.mid(p.primo, p.quante));
+        const auto [inizio, fine] = pagine.Periodo(p.dal, p.al);
+        ASSERT_EQ(fine - inizio, p.quante);
+        if (p.quante == 0)
+            continue;
+        EXPECT_EQ(inizio, p.primo);
+        const auto lette = pagine.Leggi(db, inizio, p.quante);
+        ASSERT_EQ(lette.size(), size_t(p.quante));
+        // The balance is the last field of an expected row.
+        for (int i = 0; i < p.quante; ++i)
+            EXPECT_EQ(QString::number(lette[size_t(i)].Quantita),
+                      c.righe.at(p.primo + i).section(QLatin1Char('|'), -1));
+    }
 }
 
 // The two texts differ in the capital letter after "Errore.": this one is for purchase documents,
@@ -214,7 +251,11 @@
              "07/11/2016|TRASFERIMENTO DA POSTURA|OLIO TRASFERITO DALLA POSTURA ||TC000012|5||65"},
             105,
             40,
-            {}},
+            {},
+            // Two days in the middle, the last day alone, and the days after it.
+            {{QDate(2016, 11, 5), QDate(2016, 11, 6), 1, 2},
+             {QDate(2016, 11, 7), QDate(2016, 11, 7), 3, 1},
+             {QDate(2016, 11, 8), QDate(2016, 11, 30), 0, 0}}},
         CasoRegistro{
             "ConfezionamentoScaricaLaPosturaDiOrigine",
             [](db::Database &db) {
@@ -267,7 +308,12 @@
                       "05/11/2016|OLIO DA OLIVE PROPRIE||FRANTOIO |OP000021|100||1195"},
                      195,
                      0,
-                     {}},
+                     {},
+                     // Lot 21 has a time and still belongs to its day. Compared as text, lot 22's
+                     // 30 February would fall in the second period and lot 25 in the third.
+                     {{QDate(2016, 11, 5), QDate(2016, 11, 5), 4, 1},
+                      {QDate(2016, 2, 1), QDate(2016, 3, 1), 0, 0},
+                      {QDate(2016, 1, 1), QDate(2016, 12, 31), 3, 2}}},
         CasoRegistro{"ScaricoDaCustodiaSoloSePositivo",
                      [](db::Database &db) {
                          const QStringList campi{"ClienteID", "QuantitaBollettaCDeposito",
@@ -359,7 +405,11 @@
              "03/11/2016|OLIO SCARICATO|DDT N.11 DEL 03/11/2016|OLEARIA SRL|LV1||200|1260"},
             500,
             240,
-            {}},
+            {},
+            // The undated unload is in no period, but its 40 kg stay in the balances.
+            {{QDate(2016, 11, 2), QDate(2016, 11, 2), 1, 1},
+             {QDate(2016, 11, 1), QDate(2016, 11, 30), 1, 2},
+             {QDate(2016, 11, 4), QDate(2016, 11, 30), 0, 0}}},
         CasoRegistro{
             "VenditaConFattura",
             [](db::Database &db) {
